The save and load dialog lists the saved games, but the player can only pick one from it. Old games pile up, and a badly named one stays that way unless the player finds the folder outside the program. Let the player rename or delete the chosen game from the list itself, by mouse or keyboard, in both saving and loading. Deleting should ask first and say which file in which folder will go. Renaming should follow the same name rules as saving and refuse a name that is already taken. The list should then show the new state.

At present `askName` prepares the dialog, puts the focus on the name box or on `List1`, calls `showModal` and returns whatever `Text1` holds. `List1` gets no action of its own in that code, so the player can do nothing with an entry beyond taking its name. Keeping the saved games in order therefore means leaving the game and finding the right folder, which may not even be the one beside the program.

The pieces I need already exist. `chosenGame` returns the exact `SavedGame` behind the entry last copied into `Text1`, with its file, its folder and its path in the system's own bytes. `ListSavedGames` rebuilds the list from the folders, and `askName` holds those folders as a parameter. All of this is public, so free functions beside `askName` can do the work, and the class declaration stays as it is.

I attach the two operations to `List1` as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One action then serves both as a menu item and as a key. F2 renames and Delete deletes, both with `Qt::WidgetShortcut`, so the keys work only while the list has the focus. That matters when saving, because Delete in the name box has to go on deleting characters. Extra buttons would be the other way, but they would change the dialog's designed layout for something that is used rarely.

The actions belong to one showing. I create them in `askName` just before `showModal`, under a local `QObject`, and they are destroyed with it when the function returns. The handlers can then capture `folders` by reference, because that parameter outlives the modal call. Creating the actions once in the constructor would force me to keep the folders somewhere between showings, which needs either a new member or a global.

Each handler runs under `RunGuardedHandler`, as every handler of a secondary window should. If the system refuses to remove or rename a file, the function raises `ErrPathFileAccess`, the player sees the usual report, and the dialog stays open with its list untouched. This is the likely outcome for games in a SAVE folder beside the program that can't be written, since those are listed too.

Deletion asks first, with `MsgButtons::YesNo`, and goes on only when the answer is `MsgAnswer::Yes`. The question gives the full file name and the folder instead of the name as the list shows it. `x.QZV` and `x.qzv` both appear as `x`, so the short name would not tell the player which of them is about to go. I fill both places with a single `arg` call, so a file name that itself contains `%2` is not expanded a second time.

The clock keeps running while a message box is open, so a new game could unload the dialog underneath the question. For that reason I take a copy of the `SavedGame` before asking and act on the copy. Should the dialog have been unloaded by then, listing again chooses nothing, and the name box is at most cleared, so the closing still counts as a cancel.

For the file operations I use `std::filesystem` with the bytes in `listed->path`. The header says that a name read as text may not give back its own bytes, so going through a `QString` could miss a file copied from a Windows machine. The `remove` overload with an error code also treats a file that is already missing as no error. That suits this case, because the list is simply refreshed and the stale entry disappears.

Renaming needs more checks. A cancelled, empty or unchanged input does nothing. Any other name goes through `IsSafeSaveName` with the folder of the listed game, which need not be the writable one. `SaveGame` already answers a bad name with a message box of its own, and renaming wants the same words. I therefore move that call into `refuseName` and use it in both places, so the text, title and icon stay as they are for saving.

A taken name has to be refused, because a plain rename silently replaces its target. Checking the file system alone is not enough. If `y.qzv` is listed and `x` becomes `y.QZV`, two entries read `y`, and loading prefers the `.QZV` file, so the older game could no longer be reached. I therefore look for the name among the list's entries first, which also covers games from the other folder. Then I use `symlink_status` on the target, so that a folder, a pipe or a dangling link of that name counts as taken as well.

After either operation the list is built again. No entry is chosen then, and `Text1` is cleared only if it still holds the old name. When loading this is necessary, since otherwise confirming would ask for a file that no longer exists. When saving, a different name that the player has already typed survives. The current row is restored with `QItemSelectionModel::NoUpdate`, which keeps the keyboard's place without selecting anything. A plain `setCurrentRow` would select the neighbour and copy its name into the box, as though the player had picked it.

Take a folder with `a.QZV`, `b.QZV` and `c.QZV`, where the player is loading and has clicked `b`. Today pressing Delete leaves all three files and `b` in the name box. With the new code the question names `b.QZV` and its folder, and after Yes the list shows `a` and `c`, the name box is empty and row 1, now `c`, is current but not chosen. If `c` is then chosen and deleted, the old row is still 1 but only one entry remains, so the minimum of 1 and 0 makes `a` current.

Now take the same three files with F2 on `b`. Entering `c` gives the message that the name is taken, and both files stay. Entering `d` moves `b.QZV` to `d.QZV` and lists `a`, `c` and `d`. One effect may look odd at first: if the other folder holds a game of the very same file name, it was left out of the list before, and it appears once the first one has gone. That is correct, since it is now the game that loading would give, and the folder in the question tells the two apart.

Tests should trigger the actions on `List1` from a scripted showing. They should pin down that No keeps the file, that Yes removes exactly the chosen one, and that nothing happens while no entry is chosen. For renaming they should cover a taken name, an unsafe name, a listed `y.qzv` that blocks `y`, and a source name that is not UTF-8. One more case should type another name while saving, delete an entry and check that the typed name is still there. Saving and loading without these actions follow the same path as before.

@@ -1,4 +1,5 @@
-// The save and load dialog, and the two commands that open it.
+// The save and load dialog, the two commands that open it, and the renaming and
+// deleting of the games it lists.
 #include "saves/frmLocGame.h"
 
 #include "saves/saveFile.h"
@@ -7,11 +8,17 @@
 #include "support/files.h"
 #include "support/palette.h"
 
+#include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +62,83 @@
 const CommandLook Looks[] = {
     {u"Сохранение игры", u"Сохранить", true},
     {u"Загрузка игры", u"Загрузить", false},
+};
+
+void refuseName() {
+    MsgBox(QStringLiteral("Введите корректное имя"), QStringLiteral("Внимание"),
+           MsgIcon::Exclamation);
+}
+
+// Lists the folders anew once a game has lost its old name. No entry is chosen
+// afterwards; the name box forgets the old name, but no other that the player
+// has typed. The keyboard keeps its place in the list.
+void relist(frmLocGame& dialog, const QStringList& folders, const QString& oldName) {
+    const int row = dialog.List1->currentRow();
+    if (dialog.Text1->text() == oldName)
+        dialog.Text1->clear();
+    dialog.ListSavedGames(folders);
+    dialog.List1->setCurrentRow(std::min(row, dialog.List1->count() - 1),
+                                QItemSelectionModel::NoUpdate);
+}
+
+void renameGame(frmLocGame& dialog, const QStringList& folders) {
+    // A copy: a new game may empty the dialog while the player types.
+    const std::optional<SavedGame> listed = dialog.chosenGame();
+    if (!listed)
+        return;
+    const QString title = QStringLiteral("Переименование игры");
+    const QString oldName = StripExtension(listed->file);
+    const QString name =
+        Ui().inputBox(QStringLiteral("Новое имя игры:"), title, oldName).value_or(QString());
+    if (name.isEmpty() || name == oldName)
+        return;
+    if (!IsSafeSaveName(name, listed->folder)) {
+        refuseName();
+        return;
+    }
+    const QByteArray path = QFile::encodeName(AddBackslash(listed->folder) + name + SaveExtension);
+    std::error_code failure;
+    // Taken by a listed game, whatever its folder and the case of its
+    // extension, or by anything else that has the file's name.
+    if (!dialog.List1->findItems(name, Qt::MatchExactly).isEmpty() ||
+        std::filesystem::exists(std::filesystem::symlink_status(path.constData(), failure))) {
+        MsgBox(QStringLiteral("Это имя уже занято"), title, MsgIcon::Exclamation);
+        return;
+    }
+    std::filesystem::rename(listed->path.constData(), path.constData(), failure);
+    if (failure)
+        RaiseError(ErrPathFileAccess);
+    relist(dialog, folders, oldName);
+}
+
+void deleteGame(frmLocGame& dialog, const QStringList& folders) {
+    // A copy: a new game may empty the dialog while the question is open.
+    const std::optional<SavedGame> listed = dialog.chosenGame();
+    if (!listed)
+        return;
+    // The whole file name: "x.QZV" and "x.qzv" are both listed as "x".
+    const QString question = QStringLiteral("Удалить файл «%1» из папки «%2»?");
+    if (MsgBox(question.arg(listed->file, listed->folder), QStringLiteral("Удаление игры"),
+               MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    // A file that is gone already is no failure.
+    std::error_code failure;
+    std::filesystem::remove(listed->path.constData(), failure);
+    if (failure)
+        RaiseError(ErrPathFileAccess);
+    relist(dialog, folders, StripExtension(listed->file));
+}
+
+// What the player can do with the chosen game in the list: an item of the
+// list's context menu, and its key while the list has the focus.
+struct UpkeepRow {
+    const char16_t* caption;
+    Qt::Key key;
+    void (*run)(frmLocGame& dialog, const QStringList& folders);
+};
+const UpkeepRow Upkeep[] = {
+    {u"Переименовать", Qt::Key_F2, renameGame},
+    {u"Удалить", Qt::Key_Delete, deleteGame},
 };
 
 // Shows the dialog for the command over the window on top and returns the
@@ -74,6 +158,18 @@
         dialog.Text1->setFocus();
     else
         dialog.List1->setFocus();
+    // The actions know this showing's folders and go when it is over.
+    QObject actions;
+    for (const UpkeepRow& row : Upkeep) {
+        auto* action = new QAction(QString::fromUtf16(row.caption), &actions);
+        action->setShortcut(QKeySequence(row.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, &folders, run = row.run] {
+                             RunGuardedHandler([&] { run(dialog, folders); });
+                         });
+        dialog.List1->addAction(action);
+    }
     Ui().showModal(&dialog);
     return dialog.Text1->text();
 }
@@ -90,6 +186,8 @@
 
 frmLocGame::frmLocGame() {
     build(LocGameTable);
+    // The actions that the list has during a showing make up its menu.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click, or a move with the keyboard, picks an entry. The current entry
     // that the list takes when it gets the focus is no choice of the player's.
     connect(List1, &QListWidget::itemClicked, this,
@@ -156,8 +254,7 @@
         if (name.isEmpty())
             return;
         if (!IsSafeSaveName(name, folder)) {
-            MsgBox(QStringLiteral("Введите корректное имя"), QStringLiteral("Внимание"),
-                   MsgIcon::Exclamation);
+            refuseName();
             return;
         }
         WriteSaveFile(AddBackslash(folder) + name + SaveExtension);
